The NV logo dialog tests check a download only with all-black pictures, so a raster that is mirrored, turned or thresholded wrongly would still pass. Pin what the download button sends, dot by dot, for drawn, coloured and palette pictures. Also pin the tallest picture the printer's receive buffer allows at a few widths, and the reason shown in both languages when a malformed or unsupported bitmap is refused. A picture must still go out after a failed send, or after returning to a paper it fits. The dialog itself must not change, and the existing checks must stay.

The fixture's `Picture` helper makes every pixel black unless a callback is given, and the download checks rely on that default. For a 16 by 16 picture the raster is then 32 bytes of 0xFF. This is the least informative raster possible: swapping columns, reversing the bits in a byte, exchanging the two bands or inverting the row order all give the same 32 bytes.

I know the layout from the raster's header. There are 8 times `xBytes` columns from the left, each column is `yBands` bytes from the top band down, and the most significant bit is the topmost dot. The dialog tests should fail if any part of that goes wrong between the chosen file and the bytes given to the printer. An all-black picture cannot show it, so the tests need pictures whose dots differ from place to place.

Comparing hand-written byte arrays for every picture would be exact but unreadable, because a column-wise raster does not look like its image. I prefer to read the sent block back into rows of text, with '#' for a printed dot and '.' for a white one. The test can then draw its picture in the same notation and compare the two. A failed comparison shows rows of dots rather than a list of hex values.

The reader, `PrintedRows`, also has to judge the frame. It checks the three bytes 1C 71 01 and the final 0A, takes both counts as low byte then high byte, and requires the block length to be exactly 7 + columns x bands + 1. If any of this is wrong it records a failure and returns no rows, so it cannot index past the end of a short block.

A reader written in the test could share a misunderstanding with the code it checks. One test therefore spells out the bytes. An 8 by 8 picture has dots at the top of column 0, the bottom of column 1 and the second row of column 7. By the layout its data is 80 01 00 00 00 00 00 40, and the same block must also read back as the drawn rows. That anchors the reader independently of its own arithmetic.

The main drawn picture is 24 by 16, so its header carries 03 00 for the width and 02 00 for the height. Exchanging the two counts therefore shows up at once. Its rows have a thick left edge, a full top and a few single dots, so a mirrored or turned version does not match it.

Colour matters as well. A dot prints when floor((299 R + 587 G + 114 B) / 1000) is below 128, so grey 0x7F7F7F prints and 0x808080 does not. Pure red gives 76 and pure blue 29, which both print, so those two cannot reveal red and blue being exchanged. I add 0xFF6000, which gives 132 and stays white, and 0x0060FF, which gives 85 and prints. Exchanging the channels flips both of them.

For 1-bit and 8-bit files it is the palette entry that decides, not the raw index. With alternating indexes 0 and 1, the writer's default black and white palette gives "#.#.#.#.", and the reversed palette gives ".#.#.#.#". An 8-bit grey ramp starting at index 124 gives four printed dots followed by four white ones, which places the threshold on the palette path too. To build such files the fixture needs a way to write any `BmpFile`, so I let the existing helper build its 24-bit file and hand it to a more general overload. The header-only wide picture can then use that overload as well.

The height limit comes from the receive buffer of 8187 bytes, and the band count must stay below floor(8187 / (8 x `xBytes`)) - 1. At 384 dots that is 21 - 1 = 20, so 19 bands or 152 rows go out and 160 rows are refused. At 576 dots 96 rows go out and 104 are refused. At 8 dots the tallest is 8168 rows, which is 1021 bands and so needs the high byte of the count. The first two cases also show that the widest picture for each paper is accepted, and a 385-pixel row in the too-wide table shows the first refused width on POS58.

For refusals I change one property at a time in a sound 8 by 8 file: the type, a reserved field, the planes, the compression, the height, the pixel offset or the length. Those give the bad-bitmap message, while 4, 16 and 32 bits per pixel give the unsupported one. I compare with the context's text for the documented message id, because copying the Chinese sentences into the test would only duplicate the string table. A check that the text is not empty keeps that comparison from passing on a missing entry. After each refusal a sound picture must still go out, so a bad file does not block the dialog.

Two existing cases stop just before the interesting part. After a failed send, the test sees one block and no message, but it does not press the button again. After a 400-pixel picture is refused on POS58, the test does not go back to POS80. The dialog's own description of `imagePath` says it is emptied only when a picture being opened is too wide, so in both cases the path should still be there, and the next press should send the picture and announce success.

The 16 by 16 test can also say that the print size is no part of the definition. The download command takes only the raster, so choosing any of the three enlarged sizes must give the same block as before. For a picture that fits both papers, changing to POS80 must not alter it either. Four more presses bring the recorded sends from two to six.

The clear block gains from the same reader. Its sixteen literal bytes are already compared exactly, and reading them back as an 8 by 8 picture with no printed dot states what those bytes mean for the printer.

I keep the width of every picture that is sent a multiple of eight. How a partly filled last group of columns is padded is not spelled out in the raster's description, and a dialog test should not invent that rule. I also leave out the separate message for a raster that is too large, because the band check comes first and already refuses anything that could reach it. The file comment has to change too, since the pictures are no longer always 24-bit.

@@ -2,9 +2,11 @@
  * Checks the NV logo dialog: its captions in both languages, its defaults, loading a bitmap
  * through a scripted file dialog, the preview it draws, and the blocks it sends for download,
  * print and clear. The fixture constructor opens an English dialog, and Open replaces it with one
- * in another language. Pictures are written as 24-bit BMP files into a scratch directory and
- * chosen through Choose, which queues the file dialog's answer and presses the open button.
- * Results are read from the recorded sends and messages and from a grab of the preview widget.
+ * in another language. Pictures are written as BMP files, 24-bit unless a test needs another
+ * kind, into a scratch directory and chosen through Choose, which queues the file dialog's answer
+ * and presses the open button. Results are read from the recorded sends and messages and from a
+ * grab of the preview widget. PrintedRows reads a downloaded block back into rows of dots, so a
+ * test can compare what the printer stores with the picture it drew.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "protocol/logo/logo_raster.h"
 #include "tests/protocol/logo/bmp_writer.h"
 #include "tests/support/page_test_context.h"
 #include "tests/support/scratch_dir.h"
@@ -39,10 +44,56 @@
 // Colours are given as 0xRRGGBB values, the form the BMP writer's pixel callback returns.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 // The colour the preview shows wherever no picture is drawn.
 const QColor kPreviewGrey(240, 240, 240);
 // The message shown after a successful download; its exclamation mark is the full-width one.
 const QString kDownloaded = QStringLiteral("NV LOGO Downloaded successfully！");
+
+// A picture as rows of dots from the top: '#' is a dot that prints, '.' one that stays white.
+using Rows = std::vector<std::string>;
+
+// A picture with the same dot everywhere.
+Rows Filled(int width, int height, char dot) {
+  return Rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), dot));
+}
+
+// The pixel callback that draws `rows` in black on white.
+std::function<std::uint32_t(int, int)> Drawn(const Rows& rows) {
+  return [rows](int x, int y) {
+    const char dot = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return dot == '#' ? kBlack : kWhite;
+  };
+}
+
+// Reads a block that defines NV bit image 1 back into the picture it stores. The raster runs
+// column by column from the left, each column from the top band down, the top dot of a band in the
+// most significant bit. A block of any other form fails the test and gives no rows.
+Rows PrintedRows(const Bytes& block) {
+  constexpr std::size_t kHeaderSize = 7;
+  if (block.size() < kHeaderSize + 1 || block[0] != 0x1C || block[1] != 0x71 || block[2] != 0x01 ||
+      block.back() != 0x0A) {
+    ADD_FAILURE() << "The block does not define NV bit image 1";
+    return {};
+  }
+  const std::size_t columns = (block[3] + block[4] * 256u) * 8u;
+  const std::size_t bands = block[5] + block[6] * 256u;
+  if (block.size() != kHeaderSize + columns * bands + 1) {
+    ADD_FAILURE() << block.size() << " bytes for " << columns << " columns of " << bands
+                  << " bands";
+    return {};
+  }
+  Rows rows(bands * 8, std::string(columns, '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const unsigned band = block[kHeaderSize + x * bands + y / 8];
+      if ((band >> (7 - y % 8)) & 1u) {
+        rows[y][x] = '#';
+      }
+    }
+  }
+  return rows;
+}
 
 class LogoDialogTest : public ::testing::Test {
  protected:
@@ -65,6 +116,11 @@
     bmp.height = height;
     // A null callback makes every pixel black.
     bmp.pixel = pixel ? std::move(pixel) : [](int, int) { return kBlack; };
+    return Picture(name, bmp);
+  }
+
+  // Writes any BMP file, sound or not, into the scratch directory.
+  std::string Picture(const std::string& name, const BmpFile& bmp) {
     return testsupport::WriteBmp(scratch.File(name), bmp);
   }
 
@@ -193,6 +249,129 @@
   Press(1077);
   EXPECT_EQ(Sends().size(), 2u);
   EXPECT_EQ(Sends()[1], sent);
+  EXPECT_EQ(PrintedRows(sent), Filled(16, 16, '#'));
+
+  // Neither the print size nor, for a picture that fits both, the paper changes the block.
+  for (int radio : {1073, 1074, 1075, 1071}) {
+    Radio(radio)->click();
+    Press(1077);
+    EXPECT_EQ(Sends().back(), sent) << radio;
+  }
+  EXPECT_EQ(Sends().size(), 6u);
+}
+
+TEST_F(LogoDialogTest, RasterBytesRunDownTheColumnsWithTheTopDotFirst) {
+  const Rows rows = {
+      "#.......",
+      ".......#",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      ".#......",
+  };
+  Choose(Picture("dots.bmp", 8, 8, Drawn(rows)));
+  Press(1077);
+  ASSERT_EQ(Sends().size(), 1u);
+  // The bytes are spelled out here, so this test also checks the reading done by PrintedRows.
+  EXPECT_EQ(Sends()[0], (Bytes{0x1C, 0x71, 0x01, 0x01, 0x00, 0x01, 0x00, 0x80, 0x01, 0x00, 0x00,
+                               0x00, 0x00, 0x00, 0x40, 0x0A}));
+  EXPECT_EQ(PrintedRows(Sends()[0]), rows);
+}
+
+TEST_F(LogoDialogTest, DownloadedBlockHoldsThePictureDotByDot) {
+  // The picture has no symmetry, so a mirrored, turned or reordered raster does not match it.
+  const Rows rows = {
+      "########################",
+      "########################",
+      "##......................",
+      "##......................",
+      "##..................#...",
+      "##......................",
+      "############............",
+      "############............",
+      "##......................",
+      "##......................",
+      "##.........#............",
+      "##......................",
+      "##......................",
+      "##....................##",
+      "##......................",
+      "##...............#......",
+  };
+  Choose(Picture("drawn.bmp", 24, 16, Drawn(rows)));
+  Press(1077);
+  ASSERT_EQ(Sends().size(), 1u);
+  const Bytes& sent = Sends()[0];
+  ASSERT_GE(sent.size(), 7u);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 7),
+            (Bytes{0x1C, 0x71, 0x01, 0x03, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(PrintedRows(sent), rows);
+}
+
+TEST_F(LogoDialogTest, DotsDarkerThanMidGreyPrint) {
+  // One colour a column. The last two have a brightness of 132 and 85; with red and blue
+  // exchanged they would swap sides of the limit of 128.
+  const std::uint32_t colours[] = {kBlack,   0x7F7F7F, 0x808080, kRed,
+                                   0x00FF00, 0x0000FF, 0xFF6000, 0x0060FF};
+  Choose(Picture("colours.bmp", 8, 8, [&colours](int x, int) { return colours[x]; }));
+  Press(1077);
+  ASSERT_EQ(Sends().size(), 1u);
+  EXPECT_EQ(PrintedRows(Sends()[0]), Rows(8, "##.#.#.#"));
+}
+
+TEST_F(LogoDialogTest, PaletteDecidesWhatAnIndexedPicturePrints) {
+  struct Case {
+    int bitCount;
+    std::vector<std::uint32_t> palette;  // empty: a grey ramp from black to white
+    std::function<std::uint32_t(int, int)> index;
+    const char* row;
+  };
+  const Case cases[] = {
+      {1, {}, [](int x, int) { return x % 2; }, "#.#.#.#."},
+      {1, {kWhite, kBlack}, [](int x, int) { return x % 2; }, ".#.#.#.#"},
+      // Entries 124 to 131 of the ramp lie on both sides of the limit.
+      {8, {}, [](int x, int) { return 124 + x; }, "####...."},
+      {8, {kWhite, kWhite, kBlack, kBlack}, [](int x, int) { return x % 4; }, "..##..##"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ctx->printer.sends.clear();
+    BmpFile bmp;
+    bmp.bitCount = c.bitCount;
+    bmp.palette = c.palette;
+    bmp.pixel = c.index;
+    Choose(Picture("indexed.bmp", bmp));
+    Press(1077);
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(PrintedRows(Sends()[0]), Rows(8, c.row));
+  }
+}
+
+TEST_F(LogoDialogTest, ReceiveBufferLimitsTheHeight) {
+  struct Case {
+    int paperRadio;
+    int width;
+    int tallest;
+  };
+  // The tallest picture that goes out at the full width of each paper, and at 8 pixels, where the
+  // band count needs its high byte. One band of eight rows more is refused.
+  const Case cases[] = {{1070, 384, 152}, {1071, 576, 96}, {1070, 8, 8168}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Open(UiLanguage::English);
+    Radio(c.paperRadio)->click();
+    Choose(Picture("tallest.bmp", c.width, c.tallest));
+    Press(1077);
+    ASSERT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(PrintedRows(Sends()[0]), Filled(c.width, c.tallest, '#'));
+
+    Choose(Picture("taller.bmp", c.width, c.tallest + 8));
+    Press(1077);
+    EXPECT_EQ(Sends().size(), 1u);
+    EXPECT_EQ(Messages(), (QStringList{kDownloaded, ctx->context.Text(kMsgTooTall)}));
+  }
 }
 
 TEST_F(LogoDialogTest, FailedSendIsNotAnnouncedAsSuccess) {
@@ -200,8 +379,16 @@
   ctx->printer.sendSucceeds = false;
   Choose(Picture("logo.bmp", 16, 16));
   Press(1077);
-  EXPECT_EQ(Sends().size(), 1u);
-  EXPECT_TRUE(Messages().isEmpty());
+  ASSERT_EQ(Sends().size(), 1u);
+  EXPECT_TRUE(Messages().isEmpty());
+
+  // The picture stays chosen, so the next press sends the same block and announces it.
+  ctx->printer.sendSucceeds = true;
+  Press(1077);
+  ASSERT_EQ(Sends().size(), 2u);
+  EXPECT_EQ(Sends()[1], Sends()[0]);
+  EXPECT_EQ(PrintedRows(Sends()[1]), Filled(16, 16, '#'));
+  EXPECT_EQ(Messages(), QStringList{kDownloaded});
 }
 
 TEST_F(LogoDialogTest, TooWidePictureIsRefusedAndForgotten) {
@@ -210,7 +397,7 @@
   headerOnly.width = 20000;
   headerOnly.height = 1;
   headerOnly.truncateTo = 54;
-  const std::string wideHeader = testsupport::WriteBmp(scratch.File("header.bmp"), headerOnly);
+  const std::string wideHeader = Picture("header.bmp", headerOnly);
   struct Case {
     UiLanguage language;
     int paperRadio;
@@ -218,14 +405,16 @@
     const char* widthMessage;
     const char* noPicture;
   };
-  // The rows cover both languages on POS58 and a 577-pixel picture on POS80, one pixel over its
-  // 576 limit; the width message stays English in Chinese, while the later no-picture message is
-  // translated.
+  // The rows cover both languages on POS58 and, for each paper, a picture one pixel over its
+  // limit: 385 pixels on POS58 and 577 on POS80. The width message stays English in Chinese, while
+  // the later no-picture message is translated.
   const Case cases[] = {
       {UiLanguage::English, 1070, Picture("w400.bmp", 400, 8),
        "The width of the bitmap should not exceed 384 pixels!", "Please load a BMP file first!"},
       {UiLanguage::Chinese, 1070, Picture("w400.bmp", 400, 8),
        "The width of the bitmap should not exceed 384 pixels!", "请先选择一张BMP图片!"},
+      {UiLanguage::English, 1070, Picture("w385.bmp", 385, 8),
+       "The width of the bitmap should not exceed 384 pixels!", "Please load a BMP file first!"},
       {UiLanguage::English, 1071, Picture("w577.bmp", 577, 8),
        "The width of the bitmap should not exceed 576 pixels!", "Please load a BMP file first!"},
       {UiLanguage::English, 1070, wideHeader,
@@ -267,6 +456,13 @@
   Press(1077);
   EXPECT_EQ(Messages(), QStringList{"The size is too big!"});
   EXPECT_TRUE(Sends().empty());
+
+  // Back on POS80 the same picture goes out at its full width.
+  Radio(1071)->click();
+  Press(1077);
+  ASSERT_EQ(Sends().size(), 1u);
+  EXPECT_EQ(PrintedRows(Sends()[0]), Filled(400, 8, '#'));
+  EXPECT_EQ(Messages().back(), kDownloaded);
 }
 
 TEST_F(LogoDialogTest, UnreadablePictureIsKeptAndDownloadReportsWhy) {
@@ -297,6 +493,49 @@
     EXPECT_TRUE(Messages()[0].startsWith(QString::fromUtf8(c.messageStart)))
         << Messages()[0].toStdString();
     EXPECT_TRUE(Sends().empty());
+  }
+}
+
+TEST_F(LogoDialogTest, RefusedBitmapIsNotSentAndTheReasonIsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(BmpFile&)> spoil;
+    int messageId;
+  };
+  // Each row changes one property of a sound 8 by 8 picture.
+  const Case cases[] = {
+      {"type", [](BmpFile& bmp) { bmp.type = 0x4142; }, kMsgBadBitmap},
+      {"reserved field", [](BmpFile& bmp) { bmp.reserved2 = 1; }, kMsgBadBitmap},
+      {"planes", [](BmpFile& bmp) { bmp.planes = 2; }, kMsgBadBitmap},
+      {"compression", [](BmpFile& bmp) { bmp.compression = 1; }, kMsgBadBitmap},
+      {"no rows", [](BmpFile& bmp) { bmp.height = 0; }, kMsgBadBitmap},
+      {"top-down rows", [](BmpFile& bmp) { bmp.height = -8; }, kMsgBadBitmap},
+      {"rows inside the headers", [](BmpFile& bmp) { bmp.pixelOffset = 20u; }, kMsgBadBitmap},
+      {"rows cut short", [](BmpFile& bmp) { bmp.truncateTo = 100u; }, kMsgBadBitmap},
+      {"4-bit", [](BmpFile& bmp) { bmp.bitCount = 4; }, kMsgUnsupportedBitmap},
+      {"16-bit", [](BmpFile& bmp) { bmp.bitCount = 16; }, kMsgUnsupportedBitmap},
+      {"32-bit", [](BmpFile& bmp) { bmp.bitCount = 32; }, kMsgUnsupportedBitmap},
+  };
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Open(language);
+      BmpFile bmp;
+      c.spoil(bmp);
+      // Choosing the file gives no message; the reason comes with the download.
+      Choose(Picture("refused.bmp", bmp));
+      EXPECT_TRUE(Messages().isEmpty());
+      Press(1077);
+      const QString reason = ctx->context.Text(c.messageId);
+      EXPECT_FALSE(reason.isEmpty());
+      EXPECT_EQ(Messages(), QStringList{reason});
+      EXPECT_TRUE(Sends().empty());
+
+      // A sound picture chosen next goes out as usual.
+      Choose(Picture("sound.bmp", 8, 8));
+      Press(1077);
+      EXPECT_EQ(Sends().size(), 1u);
+    }
   }
 }
 
@@ -390,6 +629,8 @@
   Radio(1075)->click();
   Press(1079);
   EXPECT_EQ(Sends(), (std::vector<Bytes>{clear, clear}));
+  // Read back, the block is a picture of 8 by 8 dots, none of which prints.
+  EXPECT_EQ(PrintedRows(clear), Filled(8, 8, '.'));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
